When base64 decoding fails, the error says only "illegal base64 data at input byte N". A character from the other alphabet, whitespace, missing or misplaced padding, a truncated last group and non-zero unused bits all read the same, so whoever investigates a rejected signature or key has to work out the fault by hand. Each base64 decoding error should also carry the reason for the rejection as a cause in its chain. The message text and the reported offset must stay exactly as they are, and so must the set of accepted inputs.

`IllegalBase64` takes an offset and nothing more, and `Errorf` turns that offset into the message. No argument of that call is an `Error`, so the result wraps no cause. `DecodeBase64` calls the helper from five places, and each place has just established a specific fault. That knowledge is dropped at the call, and only the position survives.

The position alone can be ambiguous. Take three inputs read as standard padded text: "Q*==", "Q===" and "QR==". The first has a character that is in no alphabet, the second has one '=' too many, and the third has non-zero unused bits in its last group. Under the present lines strict decoding gives "illegal base64 data at input byte 1" for all three, with an empty `causes()`. Someone looking at a rejected signature cannot tell a damaged file from an encoder that is merely sloppy about trailing bits.

The obvious remedy is to append the reason to the message, but I don't want that. The wording is a documented format of these codecs, other code wraps and prints it, and tests probably compare it literally. The `Error` type already offers a better place, because `Error::Wrap` takes its own text and a list of causes. I keep the text as it is and attach the reason as a single cause. Callers that print `message()` get the same output, while a caller that reads `causes()` finds the explanation.

A typed error with a detail record would be the other candidate. It only pays off if callers can name the record type, which would mean declaring it publicly. Nothing here needs to branch on the reason; it is meant for a person to read. A plain `Error::New` text as the cause is enough.

The most useful reason concerns the alphabets. Text produced with the URL-safe alphabet and read as standard fails at its first '-' or '_', and the reverse happens with '+' and '/'. The stray-character check runs only on bytes that the table in use lacks, so if one of the two tables does contain the byte, it must be the other one. `kStandardTable` and `kUrlSafeTable` can therefore answer the question without passing the alphabet down. For "ab-d" read as standard, today's result is "illegal base64 data at input byte 2" and no cause. Afterwards the message is identical and the cause reads `"-" belongs to the URL-safe alphabet, the text is read as standard`.

Whitespace deserves its own wording, since a trailing newline from a file is an easy mistake to make with strict decoding. The lenient form strips line ends before it reaches this code, but it still refuses blanks and tabs, so the wording has to hold for both forms. Saying that the whitespace is not skipped does that. Any other byte is rendered with `Quote`, which escapes control characters and bytes that are not valid UTF-8, so the cause stays printable.

Padding faults arise in three places. Padded text whose length is not a multiple of 4 gets a cause with the size of its last group: "QUJDRA" still fails at byte 4, and the cause says the group has 2 characters. I report the group size rather than the total length, because in the lenient form the total would leave out the skipped line ends and confuse a reader who counts bytes in the file. In the main loop, a byte that maps to 0xFF can only be '=', since the first check has already rejected every other stray byte. The wording there depends on `padding`: either at most two '=' may close the text, or none is expected at all.

The check for `data_len % 4 == 1` needs a little care. Padded text has a length divisible by 4 at that point and loses at most two characters, so only unpadded text can reach the failure. The last character may itself be '=', as in "QQ===", and then blaming a short group would mislead. In that case I use the padding reason, and otherwise the cause says that one character is too few for a byte. The offset is the same in both cases.

The canonical check knows how many bits are left over, and the cause can state that number. For "QR==" it is 4, because two characters supply 12 bits and one byte uses 8 of them. The causes quote only characters that the decoder refuses and counts it derives, so they repeat none of the valid data around the fault.

The conditions and their order do not change, so acceptance and offsets stay the same. Tests should pin the unchanged message together with exactly one cause for each fault, and the three byte 1 inputs above make a good set because only their causes differ. One thing still has to be checked: whether any top-level printer walks `causes()` in addition to the message, since its output would then gain the reason.

@@ -33,8 +33,36 @@
 constexpr DecodeTable kStandardTable = MakeTable(kStandardChars);
 constexpr DecodeTable kUrlSafeTable = MakeTable(kUrlSafeChars);
 
-Error IllegalBase64(size_t offset) {
-  return Errorf("illegal base64 data at input byte {}", offset);
+// The message names the offset and nothing else, so its wording stays fixed;
+// `reason` says what is wrong there and is attached as the error's cause.
+Error IllegalBase64(size_t offset, const std::string& reason) {
+  return Error::Wrap(fmt::format("illegal base64 data at input byte {}", offset),
+                     {Error::New(reason)});
+}
+
+// Why a byte that the table in use does not hold (and that is not '=') is
+// refused. If one of the two tables does hold it, that is the other one.
+std::string StrayByteReason(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const std::string shown = Quote(std::string_view(&c, 1));
+  if (kStandardTable[b] != 0xFF) {
+    return fmt::format("{} belongs to the standard alphabet, the text is read as URL-safe", shown);
+  }
+  if (kUrlSafeTable[b] != 0xFF) {
+    return fmt::format("{} belongs to the URL-safe alphabet, the text is read as standard", shown);
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    return fmt::format("whitespace {} is not skipped", shown);
+  }
+  return fmt::format("{} is not a base64 character", shown);
+}
+
+// Why a '=' among the data characters is refused.
+std::string StrayPaddingReason(Base64Padding padding) {
+  if (padding == Base64Padding::kPadded) {
+    return "padding is at most two '=' at the end of the text";
+  }
+  return "'=' in text that is read as unpadded";
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
   // A stray character is the clearer fault to report than the length it causes.
   for (size_t i = 0; i < text.size(); ++i) {
     if (table[static_cast<unsigned char>(text[i])] == 0xFF && text[i] != '=') {
-      return Fail(IllegalBase64(at(i)));
+      return Fail(IllegalBase64(at(i), StrayByteReason(text[i])));
     }
   }
   // The data characters: everything before the padding, which is required
@@ -85,13 +113,20 @@
   if (padding == Base64Padding::kPadded) {
     if (text.size() % 4 != 0) {
       // The first byte past the last whole group is where input went wrong.
-      return Fail(IllegalBase64(at(text.size() / 4 * 4)));
+      return Fail(IllegalBase64(
+          at(text.size() / 4 * 4),
+          fmt::format("the last group of padded text has {} of 4 characters", text.size() % 4)));
     }
     if (data_len > 0 && text[data_len - 1] == '=') --data_len;
     if (data_len > 0 && text[data_len - 1] == '=' && data_len % 4 == 3) --data_len;
     // Any other '=' is left among the data characters and rejected there.
   }
-  if (data_len % 4 == 1) return Fail(IllegalBase64(at(data_len - 1)));
+  if (data_len % 4 == 1) {
+    // Only unpadded text gets here; its last character may still be a '='.
+    const size_t last = data_len - 1;
+    if (text[last] == '=') return Fail(IllegalBase64(at(last), StrayPaddingReason(padding)));
+    return Fail(IllegalBase64(at(last), "the last group has 1 character, too few for a byte"));
+  }
 
   std::string out;
   out.reserve(data_len / 4 * 3 + 2);
@@ -99,7 +134,8 @@
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
     const uint8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v == 0xFF) return Fail(IllegalBase64(at(i)));
+    // Other stray bytes were refused above, so this one is a '='.
+    if (v == 0xFF) return Fail(IllegalBase64(at(i), StrayPaddingReason(padding)));
     acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -108,7 +144,9 @@
     }
   }
   if (canonical && bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return Fail(IllegalBase64(at(data_len - 1)));
+    return Fail(IllegalBase64(
+        at(data_len - 1),
+        fmt::format("the {} unused bits of the last character are not zero", bits)));
   }
   return out;
 }
